The binary-search lookup and the check that decides whether it may be used each spell out ordering by Hash in their own hand-written comparisons. Make them state that shared ordering briefly and consistently, so they cannot drift apart. Lookup and check results must stay the same.

HashesAscend and TablesAscend decide whether folders and files stand in hash order, and FindRecordTES4 relies on that order when it calls std::lower_bound. The ordering is written out four times as a lambda: twice as x.Hash < y.Hash for two records, and twice as f.Hash < h for a record and a value. The four must agree, because a search is only valid on a range sorted by the same rule. Today a reader has to compare the lambdas to confirm that, and the iterator pairs around them hide how little each call says.

I replace them with std::ranges::is_sorted and std::ranges::lower_bound, using the default comparison and the Hash member as the projection. A shared comparator struct would also remove the repetition, but it would need overloads for two record types and for a record against a value in the search. The projection needs no new declaration. The program already uses std::span, so the language version is recent enough, and <algorithm> is already included. The check over all folders can likewise project Files and pass HashesAscend directly, which makes the wrapping lambda unnecessary.

The default comparison is less-than on std::uint64_t, so equal hashes are treated as before. File hashes 5, 5, 9 count as ascending under both forms, and 9, 5 does not. With files 5 and 9 and a wanted hash of 7, both searches land on 9, the hash differs, and the result is std::nullopt. For a wanted 9, both give the second file. The folder check still comes first and still skips the file checks when it fails.

The returned iterators have the same type, because both vectors are lvalues, so the loop over folders of equal hash and the index arithmetic need no change. Tests should pin down equal neighbouring hashes, a descending pair, a wanted hash between two files, and one above the last file, where the search moves on to the next folder of equal hash.

@@ -157,17 +157,13 @@
 
 bool HashesAscend(const std::vector<TBSFileTES4>& files) {
   // Equal neighbours pass: lower_bound only needs an order that does not fall.
-  return std::is_sorted(files.begin(), files.end(),
-                        [](const TBSFileTES4& x, const TBSFileTES4& y) { return x.Hash < y.Hash; });
+  return std::ranges::is_sorted(files, {}, &TBSFileTES4::Hash);
 }
 
 // Whether the lookups may binary-search: folders, and each folder's files, in hash order.
 bool TablesAscend(const std::vector<TBSFolderTES4>& folders) {
-  const bool foldersAscend = std::is_sorted(
-      folders.begin(), folders.end(),
-      [](const TBSFolderTES4& x, const TBSFolderTES4& y) { return x.Hash < y.Hash; });
-  return foldersAscend && std::all_of(folders.begin(), folders.end(),
-                                      [](const TBSFolderTES4& f) { return HashesAscend(f.Files); });
+  return std::ranges::is_sorted(folders, {}, &TBSFolderTES4::Hash) &&
+         std::ranges::all_of(folders, HashesAscend, &TBSFolderTES4::Files);
 }
 
 }  // namespace
@@ -596,16 +592,13 @@
     }
     return std::nullopt;
   }
-  auto folder =
-      std::lower_bound(folders.begin(), folders.end(), dirHash,
-                       [](const TBSFolderTES4& f, std::uint64_t h) { return f.Hash < h; });
+  auto folder = std::ranges::lower_bound(folders, dirHash, {}, &TBSFolderTES4::Hash);
   // Folders of equal hash are tried in turn, but the next one is reached only if all files here
   // hash below the wanted value. With files 5 and 9 and a wanted 7, the search lands on 9 and ends
   // with no result.
   for (; folder != folders.end() && folder->Hash == dirHash; ++folder) {
     const auto& files = folder->Files;
-    auto file = std::lower_bound(files.begin(), files.end(), fileHash,
-                                 [](const TBSFileTES4& f, std::uint64_t h) { return f.Hash < h; });
+    auto file = std::ranges::lower_bound(files, fileHash, {}, &TBSFileTES4::Hash);
     if (file != files.end())
       return file->Hash == fileHash
                  ? std::optional(TLocation{static_cast<std::size_t>(folder - folders.begin()),
